The picker benchmark covers opening the reaction picker and filtering it per keystroke, but not moving from one section to another. A jump lands on a section that may not have been built yet, so a slowdown there goes unmeasured. Please have the benchmark also report the time of a jump to a section, including the painted frame. It needs no target yet, and the existing targets should stay.

The opening comment describes what this program measures: opening the reaction picker over the whole catalogue, and filtering it per keystroke, with targets of 80 ms and 5 ms. Moving between sections is a third thing a user does with the picker, and it has a cost of its own. EmojiSectionList builds only the sections near the viewport, and a built section paints only the cells in view. That helps the picker to open fast, but it defers the work for a distant section until the user goes there. If building a section becomes slower, the time of a jump shows it most directly, and the program has no such figure today.

I measure the jump as the user sees it: scrollToSection on the picker's list, followed by a render of the whole picker into an image. Timing scrollToSection alone would miss the cell painting, which is a large part of what the user waits for. I leave its ms argument at the default of 0, which moves the list at once. An animated scroll would mostly measure the length of the animation, and it would need a running event loop. Building the picker and painting its first frame happen before the timed loop, so the cost of opening does not leak into the result.

The order of the jumps matters. Going through the sections one after another would often land on a neighbour that the list has already built because it lies close to the viewport. I therefore advance by three sections each time. The picker model documents ten sections, so from section 0 the jumps go to 3, 6, 9, 2, 5, 8, 1, 4, 7 and back to 0. Three and ten share no factor, so each section is visited once per round, and 240 iterations visit each one 24 times. If the number of sections became a multiple of three, this step would skip some of them and would have to change, which is why the comment beside it states the reason.

Empty sections take no space in the list, so a jump to one would measure little of interest. The frequently used section is filled from the ids passed to the constructor, so I pass five of them, and the workspace emojis fill the custom section. Rows that leave the built band are probably deleted through deferred deletion. The loop therefore sends those posted events after each frame, so that old rows do not pile up over the iterations.

The result is one more benchmark, BM_JumpToSection, reported in microseconds as aggregates over three repetitions, and a full run takes correspondingly longer. I set no target for it, because a limit chosen before anyone has measured would be a guess, and the opening comment says so while keeping both present targets. There is no pass or fail to pin down in a test. What is worth checking is that the new benchmark runs on the offscreen platform and that its jumps really change the first visible section.

@@ -1,5 +1,6 @@
-// Opening the reaction picker over the whole catalogue, and filtering it per
-// keystroke. Targets: opening under 80 ms median, a keystroke under 5 ms.
+// Opening the reaction picker over the whole catalogue, filtering it per
+// keystroke, and jumping between its sections. Targets: opening under 80 ms
+// median, a keystroke under 5 ms; a jump is measured without a target.
 #include "config/theme/theme_context.h"
 #include "features/message/presentation/message_add_emoji_widget.h"
 
@@ -87,6 +88,35 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Going to another section at once, with the frame the user then sees: the
+// section's row built and its cells painted.
+void BM_JumpToSection(benchmark::State &state) {
+  const auto custom = workspaceEmojis();
+  const auto message = MessageEntity(SlackMessageEntity::fromJson(Json::parse(R"({"ts":"1.0"})")));
+  // Fills the frequently used section: an empty one takes no space.
+  const QStringList used = {"tada", "+1", "eyes", "rocket", "heart"};
+  MessageAddEmojiWidget picker(channel(), message, custom, used);
+  QImage frame(358, 420, QImage::Format_ARGB32_Premultiplied);
+  picker.render(&frame);
+  const int sections = int(picker.list()->categories().size());
+  int section = 0;
+  for (auto _ : state) {
+    // Three on, as a neighbour may be built already; over the ten sections
+    // this step still comes to each of them.
+    section = (section + 3) % sections;
+    picker.list()->scrollToSection(section);
+    picker.render(&frame);
+    benchmark::DoNotOptimize(frame.bits());
+    // The rows left behind go, as they would in the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+BENCHMARK(BM_JumpToSection)
+    ->Iterations(240)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
